`TStringList::IndexOf` is meant to find a line regardless of letter case, but it only does so for ASCII letters. A list holding "Änderung" answers -1 for "änderung". Please make the search also ignore case for accented Latin letters (Latin-1, Latin Extended-A, Romanian Ș and Ț), modern Greek letters including final sigma, and the Cyrillic and Cyrillic Supplement blocks. The Turkish İ and ı should keep matching only themselves, because their pairing depends on the language. The result must not depend on the process locale. Where an earlier line now matches, its position is returned. ASCII searches must answer as they do today.

`IndexOf` walks `FLines` from the front, compares each line with the wanted text through `SameText`, and returns the first position that matches, or -1. The declaration in the header promises the first line equal to `text` regardless of letter case. The comment at the top of this source file says the same in its own words. Neither mentions a restriction to particular letters.

The restriction comes from `SameText`. Its header says that letter case is compared for ASCII letters only, because the identifiers and keywords compared that way are ASCII. That is sensible for keywords, but a `TStringList` holds arbitrary lines of text, and such lines can contain any letter. So the cause is a helper with a deliberately narrow contract used in a place that promises more.

Take a list with the single line "Änderung" and the search text "änderung". The first characters are U+00C4 and U+00E4. Neither is an ASCII letter, so `SameText` sees two different characters and `IndexOf` returns -1. With the new comparison, U+00C4 lies in the range U+00C0 to U+00D6, whose offset is 32, so it folds to U+00E4. The remaining characters are equal already, and the answer is 0.

The obvious alternative is to widen `SameText` itself. I don't want that, because its ASCII-only behaviour is documented and other modules probably rely on it for keywords. Widening it would change comparisons that nobody asked to change. The need belongs to the line search, so the folding belongs next to it, in the unnamed namespace of this file.

Another alternative is `std::towlower`. It depends on the process locale, and in the default "C" locale it may leave everything outside ASCII alone, so the same list could answer differently on two machines. It also takes a `wint_t`, while the lines are `char16_t`. A fixed table avoids both problems, and its content can be checked against the Unicode charts.

Letter case in these blocks is regular enough for a compact table. Some alphabets place all capitals in one run and the small letters a fixed distance away, as ASCII does with 32 and the first Cyrillic run does with 80. Others alternate capital and small letter, so every second code point is a capital and the offset is 1. A first code point, a last one, a step and an offset describe both layouts. `FoldCase` then needs just one loop, and since the entries are in ascending order it can stop once the character lies below the next range.

The gaps in the table matter as much as the entries. U+00D7 is the multiplication sign and sits between the Latin-1 capitals, so that run is split in two; otherwise × would equal ÷. In Latin Extended-A the alternation switches from even to odd capitals at U+0139 and back at U+014A, which needs separate entries. Ÿ at U+0178 has its small letter back at U+00FF, hence the offset of -121.

I leave the Turkish İ (U+0130) and ı (U+0131) out on purpose. Whether they pair with i and I depends on the language of the text, and a line list doesn't know that language. Mapping either of them to an ASCII letter would also let a non-ASCII character match an ASCII one. Both fold to themselves, so each matches only itself, which is also what an ASCII-only comparison gives.

Greek sigma has one capital and two small forms. If only Σ (U+03A3) folded to σ (U+03C3), searching for "ΟΔΟΣ" would miss a line "οδος" that ends in ς (U+03C2). Today that search gives -1. With U+03C2 folding to U+03C3 as well, both texts end in the same character after folding and the line is found. The accented Greek capitals have irregular distances of 38, 37, 64 and 63, so they get entries of their own.

Every fold maps one `char16_t` to one `char16_t`, so texts of different lengths still never match, and `std::equal` with both end iterators takes care of that. Empty text still matches an empty line, and a prefix such as "alph" still doesn't match "alpha". I do not expand ß to "ss" or combine a letter with a separate accent, since both would need a comparison over varying lengths. The comparison checks for identical characters first, so the table is consulted only when two characters differ.

For ASCII the table holds exactly A to Z with offset 32, so those searches answer as before. The update endpoint code clears a configured server that `IndexOf` does not find in the available servers; server names there are probably plain ASCII, in which case nothing changes for it. One difference can be noticed elsewhere: for the lines "ÄRGER" and "ärger", a search for "ärger" returns 1 today and returns 0 afterwards, because the first line now matches. That is what "first line regardless of case" means. With `SameText` gone from the search, the include of `util/strings.h` is no longer needed here.

A test should pin one pair from each kind of entry: Ä with ä for a plain run, Ž with ž for an alternating run with odd capitals, Ÿ with ÿ for the negative offset, Ё with ё and Я with я for the two Cyrillic distances, and final sigma in both directions. It should also check that × does not find ÷, that İ finds neither i nor ı, and that the earlier of two lines differing only in case is returned. The existing ASCII expectations, including the empty text and "alph", should stay as they are beside these.

@@ -1,12 +1,11 @@
 /*
  * Converts TStringList to and from CR LF line text and comma-separated, double-quoted text, and
- * finds lines regardless of letter case.
+ * finds lines regardless of letter case, for Latin, Greek and Cyrillic letters alike.
  */
 #include "persistence/collection.h"
 
 #include <algorithm>
-
-#include "util/strings.h"
+#include <string_view>
 
 namespace corvela {
 namespace {
@@ -14,6 +13,66 @@
 // Control characters separate items like a space; U+0000 among them, so
 // that every character of the text is consumed.
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+// Every Step-th character from First to Last is a letter that folds to the
+// one Offset places further on.
+struct TCaseRange {
+  char16_t First;
+  char16_t Last;
+  int Step;
+  int Offset;
+};
+
+// In ascending order. U+0130 and U+0131, the Turkish dotted capital and
+// dotless small i, are left out: their counterparts depend on the language.
+constexpr TCaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, capital and small letters alternating.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented capitals first; U+03C2 is the final sigma.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and Cyrillic Supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The character that stands for both cases of a letter; any other character
+// stands for itself. Independent of the process locale.
+char16_t FoldCase(char16_t c) {
+  for (const TCaseRange& range : kCaseRanges) {
+    if (c < range.First) break;
+    if (c <= range.Last && (c - range.First) % range.Step == 0)
+      return static_cast<char16_t>(c + range.Offset);
+  }
+  return c;
+}
+
+bool SameFolded(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return x == y || FoldCase(x) == FoldCase(y);
+  });
+}
 
 }  // namespace
 
@@ -24,7 +83,7 @@
 
 int TStringList::IndexOf(std::u16string_view text) const {
   for (size_t i = 0; i < FLines.size(); ++i)
-    if (SameText(FLines[i], text)) return static_cast<int>(i);
+    if (SameFolded(FLines[i], text)) return static_cast<int>(i);
   return -1;
 }
 
